When a needle bar graph moves to a new value, its old needle is erased in full and the new one is drawn in full, even when the two overlap. A needle that follows a finger or a slowly changing input mostly moves by less than its own width, so most of that painting changes nothing. Needles should move the way growing bars already do, touching only the pixels that differ between the old and the new position. Pixels that both positions share should be left as they are, and not painted again. Growing bars and full redraws must look as they do today.

The function move draws the step between two positions, and it treats the two kinds of bar very differently. For a growing bar it paints the single strip between from and to, so the cost follows the size of the change. For a type of 2 or more it paints [from, from + w) off and then [to, to + w) on, whatever the distance between from and to. The cost of a needle step is therefore always two needle widths.

That is wasteful exactly where needles are used most. The touch code calls bar_value_at when a finger acts on a bar, and the analog input code calls bar_set_value with a measured value. Both probably produce many small steps, and a small step makes the old and the new needle overlap almost completely. The shared part is then painted off and painted on again within one call, with no net effect.

Take an 'R' bar without a frame at x1 = 10, with a needle 9 pixels wide that moves from 20 to 23. Today the first call covers positions [20, 29), which are x 30 to 38, and the second covers [23, 32), which are x 33 to 41. That makes 18 columns of painting. Only x 30 to 32 and x 39 to 41 really differ, which is 6 columns.

The smallest fix would be a special case in the needle branch that trims both strips when they overlap. I prefer to remove the branch. A growing bar at position p covers [0, p), and a needle at p covers [p, p + w). Once a function answers which positions are covered, one rule serves both: what only the old position covers goes off, and what only the new position covers goes on.

To express that, I need a run of positions as a value, so I introduce BarSpan with lo, hi and an empty test. The function covered returns the span for a record and a position, and uncovered returns the part of one span that another leaves free. The function strip already works on half-open positions, so it can take a BarSpan in place of two integers. Its arithmetic for the four directions stays the same.

Subtracting one interval from another can leave two pieces in general, and uncovered returns only one. That is sufficient here. Two growing bars always share their lower end at 0, and two needles of one record always have the same width, so neither span can lie strictly inside the other with room on both sides. I state this in the comment, because someone who reuses the helper for other spans has to know it.

The boundary cases need care. If the other span is empty, or ends at or before a.lo, or begins at or after a.hi, then a comes back whole. Needles that merely touch, such as [20, 29) and [29, 38), therefore count as separate. If the other span starts at or below a.lo, the result runs from the smaller of the two upper ends up to a.hi. Otherwise it runs from a.lo up to the other span's lo.

For the example, the part to switch off is [20, 29) without [23, 32), which gives [20, 23), or x 30 to 32. The part to switch on is [23, 32) without [20, 29), which gives [29, 32), or x 39 to 41. A jump from 20 to 50 has no overlap, so it still paints [20, 29) off and [50, 59) on, exactly as now.

Growing bars come out the same through the common rule. Going from 20 to 35, the old span [0, 20) has nothing outside [0, 35), so the first call gets an empty span. The second call gets [20, 35) and paints it on, as today. Going back from 35 to 20 gives [20, 35) for the first call and an empty span for the second. An empty span becomes an empty rectangle in strip, and paint_strip already returns at once for that.

The present order, old needle first, exists because erasing second would damage the new needle where the two overlap. With the shared part excluded, the two strips can never overlap, so the order no longer carries that weight. I still paint the off strip first, since that keeps the sequence of painting for separate needles unchanged.

The final pixels have to agree in both ways of painting that the comment on paint_strip describes. Where the strip is inverted, painting the shared part twice restores it, so not painting it at all gives the same result. On an 8-bit display with an opaque bar colour, the shared part is already in the bar colour from the previous drawing. One difference remains there: if something else has been drawn over the shared part, today's move happens to cover it with the bar colour, and afterwards it stays until the bar is redrawn. The task accepts that, and growing bars already behave this way.

The pattern is the other point where the kinds differ. A needle is drawn solid, and its pattern field holds a width, so the lineage's bar_pattern hook must not receive that field for a needle. I put this decision into the local bar_pattern function, which returns DISP_SOLID for types from 2 up. The hook may load a pattern into the display, so I ask for it once per move and keep the early return for equal positions ahead of it.

The full redraw at the end of bar_draw has the same two-way split, so it can use covered as well. A needle always gives its own span there, and a growing bar at position 0 gives an empty one. I keep the check for an empty span before the call, so that the hook still is not called for an empty bar. Passing the span to paint_strip also means that strip is called in one place only.

A test should pin down the result and the extent of the painting. For the result, a needle moved in small steps, in both directions and for all four direction letters, should leave the same display memory as a fresh bar set directly to the last value. For the extent, an observer that records refreshed rectangles should get x 30 to 32 and then x 39 to 41 for the step from 20 to 23, assuming that each painted strip reports its own rectangle. Two touching needles and one jump beyond the width complete the cases, and a growing bar moved up and down guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws bar graphs, as growing bars or as needles. bar_define turns the current window
  * into a record with a value range and a travel in pixels; bar_set_value maps a value to a
- * position in that travel and repaints only the difference, and bar_value_at does the reverse for
- * a touch point before setting the value. The record's current position must match what is on the
- * display, because the next change is drawn relative to it. A direction of 0 marks a bar as
+ * position in that travel and repaints only the difference, for needles as for growing bars, and
+ * bar_value_at does the reverse for a touch point before setting the value. The record's current
+ * position must match what is on the display, because the next change is drawn relative to it and
+ * leaves alone what the old and the new position share. A direction of 0 marks a bar as
  * undefined, and calls other than bar_define then leave it alone.
  */
 #include "engine/display/bar_graph.h"
@@ -33,8 +34,37 @@
     return b.type >= 2 ? b.pattern : 0;
 }
 
-// The strip of positions [lo, hi) measured from the bar's zero edge.
-DispRect strip(const BarRecord& b, int lo, int hi)
+// A run of positions [lo, hi) measured from the bar's zero edge.
+struct BarSpan {
+    int lo = 0;
+    int hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// What a bar or a needle covers at position p: a bar everything from the zero edge up to p, a
+// needle its own width from p on.
+BarSpan covered(const BarRecord& b, int p)
+{
+    if (b.type >= 2)
+        return {p, p + needle_width(b)};
+    return {0, p};
+}
+
+// The part of a that `other` does not cover. This is a single run only because the spans of one
+// record either share their lower end (bars) or have the same width (needles), so that `other`
+// never lies inside a with room on both sides.
+BarSpan uncovered(const BarSpan& a, const BarSpan& other)
+{
+    if (other.empty() || other.hi <= a.lo || other.lo >= a.hi)
+        return a;
+    // [23, 32) without [20, 29) leaves [29, 32), and [20, 29) without [23, 32) leaves [20, 23).
+    if (other.lo <= a.lo)
+        return {std::min(other.hi, a.hi), a.hi};
+    return {a.lo, other.lo};
+}
+
+// The display rectangle of a run of positions.
+DispRect strip(const BarRecord& b, const BarSpan& s)
 {
     // The frame shifts the zero edge inwards by one. With a frame and [0, 5), an 'R' bar at x1 =
     // 10 covers x 11 to 15, and an 'L' bar at x2 = 100 covers x 95 to 99.
@@ -42,10 +72,10 @@
     int t = thickness(b);
     DispRect r;
     switch (b.direction) {
-    case 'L': r = {b.x2 - f - hi + 1, b.y1 + f, b.x2 - f - lo, b.y1 + f + t - 1}; break;
-    case 'R': r = {b.x1 + f + lo, b.y1 + f, b.x1 + f + hi - 1, b.y1 + f + t - 1}; break;
-    case 'O': r = {b.x1 + f, b.y2 - f - hi + 1, b.x1 + f + t - 1, b.y2 - f - lo}; break;
-    default: r = {b.x1 + f, b.y1 + f + lo, b.x1 + f + t - 1, b.y1 + f + hi - 1}; break;
+    case 'L': r = {b.x2 - f - s.hi + 1, b.y1 + f, b.x2 - f - s.lo, b.y1 + f + t - 1}; break;
+    case 'R': r = {b.x1 + f + s.lo, b.y1 + f, b.x1 + f + s.hi - 1, b.y1 + f + t - 1}; break;
+    case 'O': r = {b.x1 + f, b.y2 - f - s.hi + 1, b.x1 + f + t - 1, b.y2 - f - s.lo}; break;
+    default: r = {b.x1 + f, b.y1 + f + s.lo, b.x1 + f + t - 1, b.y1 + f + s.hi - 1}; break;
     }
     return r;
 }
@@ -72,16 +102,21 @@
 constexpr uint8_t BAR_TRANSPARENT = 0x40;
 enum BarColour { FRAME = 0, BAR = 1, BACK = 2 };
 
+// The pattern number a bar or a needle is drawn with.
 int bar_pattern(Display& d, const BarRecord& b)
 {
+    // A needle is solid. Its pattern field is a width, which the lineage's hook must not get.
+    if (b.type >= 2)
+        return DISP_SOLID;
     return d.lineage->bar_pattern ? d.lineage->bar_pattern(d, b.pattern) : b.pattern;
 }
 
-// A strip of the bar: on 1-bit displays inverted in `pattern`; on 8-bit displays `on` paints
-// it in the bar colour (in the pattern on the background), else in the background, and a
-// transparent bar colour inverts the pattern's pixels instead.
-void paint_strip(Display& d, const BarRecord& b, const DispRect& r, int pattern, bool on)
-{
+// The positions s of the bar: on 1-bit displays inverted in `pattern`; on 8-bit displays `on`
+// paints them in the bar colour (in the pattern on the background), else in the background, and
+// a transparent bar colour inverts the pattern's pixels instead. An empty s draws nothing.
+void paint_strip(Display& d, const BarRecord& b, const BarSpan& s, int pattern, bool on)
+{
+    const DispRect r = strip(b, s);
     if (r.empty())
         return;
     ColourScope keep(d);
@@ -98,22 +133,20 @@
     disp_refresh(d, r);
 }
 
-// Draws the change from position b to position a.
+// Draws the change from position `from` to position `to`. What both positions cover is not
+// painted, so the two strips never overlap.
 void move(Display& d, const BarRecord& bar, int from, int to)
 {
-    if (bar.type >= 2) {
-        int w = needle_width(bar);
-        // The old needle goes first; in the other order, erasing it would damage the new one where
-        // the two overlap.
-        paint_strip(d, bar, strip(bar, from, from + w), DISP_SOLID, false);
-        paint_strip(d, bar, strip(bar, to, to + w), DISP_SOLID, true);
-        return;
-    }
     if (from == to)
         return;
-    // Going from 20 to 35 paints [20, 35) on, and going back paints the same strip off.
-    paint_strip(d, bar, strip(bar, std::min(from, to), std::max(from, to)), bar_pattern(d, bar),
-                to > from);
+    const BarSpan before = covered(bar, from);
+    const BarSpan after = covered(bar, to);
+    const int pattern = bar_pattern(d, bar);
+    // A bar going from 20 to 35 paints [20, 35) on, and going back paints the same strip off; the
+    // other strip is empty each time. A needle 9 wide going from 20 to 23 paints [20, 23) off and
+    // [29, 32) on.
+    paint_strip(d, bar, uncovered(before, after), pattern, false);
+    paint_strip(d, bar, uncovered(after, before), pattern, true);
 }
 
 int position(const BarRecord& b, int value, int& v)
@@ -212,10 +245,9 @@
     }
     // The strip goes on after the area has been redrawn, since an inverting strip needs a fresh
     // background to show up properly.
-    if (b.type >= 2)
-        paint_strip(d, b, strip(b, b.current, b.current + needle_width(b)), DISP_SOLID, true);
-    else if (b.current > 0)
-        paint_strip(d, b, strip(b, 0, b.current), bar_pattern(d, b), true);
+    const BarSpan shown = covered(b, b.current);
+    if (!shown.empty())
+        paint_strip(d, b, shown, bar_pattern(d, b), true);
 }
 
 int bar_value(const Display& d, int n)
